Some checks in the message action tests cannot catch the fault they guard against. The test for edits that send nothing expects no request at the server, but it configures no provider, so that count stays at zero whatever the chat does. It also misses a message whose text is rewritten in place. The check that regenerate is refused during streaming counts requests straight after the tap, before a wrong one could arrive. These checks should fail when an unwanted request goes out or a message's text changes, and the edit and regenerate tests should confirm the expected request count.

The weakest point is `EditsThatSendNothingChangeNothing`. It ends with `EXPECT_EQ(server.requestCount(), 0)`, and its opening comment says that no provider is configured, "so any send would show up as a request". That conclusion is backwards. The loopback server only sees traffic when a provider points at it, which is also what the comment above the fixture's `server` member describes. Without a provider, an edit that is sent by mistake has no route to this server, and the count is zero in every case.

The consequence is worse than a redundant line. Suppose the chat stops trimming the edited text and tries to send a string of spaces. With no provider configured, the send checks probably refuse the turn before they cut the conversation. The messages then stay as they were, nothing streams, and the count is 0. The present test passes, although the behaviour it is named after is broken.

With the provider set to `server`, the same mistake looks different. The send checks have a usable provider, so the turn starts and a request reaches the loopback server. The count becomes 1 where the test expects 0, and the composer probably still streams or the message list has changed. The configuration belongs before `Launched app`, so that the application starts with it in place.

Configuring the provider is only half of the repair, because of timing. The server reads requests on its own threads, and the client needs the event loop to run before anything leaves. A count taken immediately after `pressButtonAtIndex` can therefore still be 0 while a request is on its way. The check has to let the application run first and read the counter afterwards.

The same timing problem sits in the regenerate test. While the third answer is held open, the test taps regenerate again and immediately expects three requests. If the refusal broke and a fourth request went out, the counter would most likely still read 3 at that moment, so this line passes in the very situation it is meant to detect. After a wait, the counter would read 4 and the check would fail.

I want the wait and the count to be one step, so a small fixture method that settles the application and returns `server.requestCount()` fits well. It returns the number instead of asserting inside, so a failure is reported at the line of the test that states the expected value. I use `app.settle()` and not `test::waitUntil`, because these checks are about something that does not happen: there is no condition to wait for, only a period in which a wrong request gets its chance.

The held stream makes the wait safe in the regenerate test. The server sends nothing more until `server.release()`, so the turn stays open and the content stays "Third" while the application settles. I can therefore also state that the composer is still streaming and that the two messages still read "Tell me" and "Third". A tap that quietly stopped or restarted the turn would break one of those expectations.

There is a second way for a refusal to go wrong: the tap could be remembered and carried out when the stream ends. For that reason I count once more after "Third answer" has arrived and expect 3 again. This costs one settle.

The other gap is in how messages are compared. `conversation->messages()` is a `QList<MessagePtr>`, and `MessagePtr` is a `std::shared_ptr<Message>`, so `EXPECT_EQ` on two such lists compares addresses. `Message` is a mutable reference type that the chat and the test share. If answering the alert wrote the new text into the existing message, both lists would still hold the same pointers and the check would pass.

As a concrete case, take the first message, "One", and an edit to "Changed" that should be dropped. If the chat called `setContent` on that message anyway, the pointer comparison would report equality. Comparing `contentsOf(conversation)` with the texts taken before the button is pressed gives "One" against "Changed" for the first entry, and the test fails. The conversation that holds only "Lonely answer" has the same weakness, so its text is compared as well, together with the fact that nothing streams.

Some details of the loop change once it settles. The edit alert is answered only after it has been presented, so the field has already received the original text and the test's own text is not overwritten later. I can then check that the field holds "One" and that `pendingEditMessageID()` names the edited message before the answer is given. After the answer, `pendingEditOriginalText()` should be null along with the ID, since the controller's header documents both as null when no edit is in progress.

The case that removes the message while the alert is open needs care. Until now the table kept its old row count until the test ended, and no event loop ran after the answer. With a settle there, the table could lay itself out against a shorter list. Reloading it straight after `removeFirst()` keeps rows and messages in step, and the row count can then be compared with the expected number of messages.

A count of zero is only convincing if the same set-up can produce something other than zero. After the loop I restore the messages, open the same alert and send "Changed" with button 1. The answer streams in, the server has exactly one request, and its only content is "Changed", because nothing precedes the first message. If the provider set-up were ever lost again, this last step would fail and the zeros could not become meaningless unnoticed.

The test that edits the third of five messages reads `server.requests().first()` without stating how many requests there are. A duplicate send would go unseen there, and an empty list would make `first()` invalid. Asserting a count of 1 after settling covers both. All of this stays within the tests, and each new expectation follows from behaviour the neighbouring checks and headers already describe, so the program as it stands should satisfy them.

@@ -111,6 +111,24 @@
         }, chattest::WaitSeconds);
     }
 
+    // The number of requests the server has received once the application has run for a moment. A
+    // send needs the event loop before it reaches the server, so a count taken right after a tap
+    // would miss a request that should not be there.
+    int requestsAfterSettling(Launched& app)
+    {
+        app.settle();
+        return server.requestCount();
+    }
+    // Taps edit on a user message and gives the alert once it is on screen with its field filled.
+    // Null when the tap does not land or no alert is shown.
+    static ui::AlertView* openEditAlert(Launched& app, int row)
+    {
+        if (!tapIn(app.chat(), row, &ChatMessageCell::editButton))
+            return nullptr;
+        app.settle();
+        return ui::AlertView::shownAlert();
+    }
+
     // Each test points its provider at this server, which serves queued replies in order and
     // records every request.
     LoopbackServer server;
@@ -154,10 +172,16 @@
     // The tap itself lands, so it asserts true, but the streaming turn refuses it: no new snapshot
     // and no new request.
     ASSERT_TRUE(tapIn(chat, 1, &ChatMessageCell::regenerateButton));
+    // The count waits first, so a request sent by mistake would have arrived by now.
+    EXPECT_EQ(requestsAfterSettling(app), 3);
     EXPECT_EQ(conversation->lastMessage()->variants().size(), 2);
-    EXPECT_EQ(server.requestCount(), 3);
+    // The open turn goes on undisturbed: same texts, still streaming.
+    EXPECT_EQ(contentsOf(conversation), (QStringList { "Tell me", "Third" }));
+    EXPECT_TRUE(chat->composer()->isStreaming());
     server.release();
     ASSERT_TRUE(answered(app, QStringLiteral("Third answer")));
+    // The refused tap is not made up for once the stream has ended.
+    EXPECT_EQ(requestsAfterSettling(app), 3);
 
     const MessagePtr answer = conversation->lastMessage();
     // Earlier answers are kept oldest first, each with an empty second field. Index -1 means the
@@ -234,12 +258,13 @@
     const ConversationPtr headless = storedConversation({ lonely });
     chat->loadConversation(headless);
     ASSERT_TRUE(tapIn(chat, 0, &ChatMessageCell::regenerateButton));
-    // Gives a request time to go out if one were sent. The count stays at 1, from the first half
-    // of the test.
-    app.settle();
+    // The count stays at 1, from the first half of the test.
+    EXPECT_EQ(requestsAfterSettling(app), 1);
+    EXPECT_FALSE(chat->composer()->isStreaming());
     EXPECT_EQ(headless->messages(), QList<MessagePtr> { lonely });
+    // The lists compare pointers, so the text of the answer is checked on its own.
+    EXPECT_EQ(contentsOf(headless), QStringList { "Lonely answer" });
     EXPECT_EQ(lonely->variants(), (QList<MessageVariant> { { "Lonely answer", "" } }));
-    EXPECT_EQ(server.requestCount(), 1);
 }
 
 // In image mode the new answer is a picture, and it carries the earlier answers all the same.
@@ -314,6 +339,8 @@
     EXPECT_EQ(chat->tableView()->numberOfRowsInSection(0), 4);
     EXPECT_EQ(contentsOf(conversation), (QStringList { "One", "Answer one", "Two, rephrased", "…" }));
     ASSERT_TRUE(answered(app, QStringLiteral("New answer")));
+    // The edit is sent once.
+    ASSERT_EQ(requestsAfterSettling(app), 1);
     // The request carries the history up to and including the edited text, and none of the dropped
     // messages.
     EXPECT_EQ(sentContents(server.requests().first()), (QStringList { "One", "Answer one", "Two, rephrased" }));
@@ -325,8 +352,9 @@
 
 TEST_F(MessageActionsTest, EditsThatSendNothingChangeNothing)
 {
-    // No provider is configured, so any send would show up as a request; the check after the loop
-    // expects none.
+    // The provider points at the server, so any send would show up there as a request. Without a
+    // provider the count would stay at 0 whatever the chat did.
+    chattest::configureProvider(server, QStringLiteral("openai"));
     Launched app;
     ChatViewController* chat = app.chat();
     const ConversationPtr conversation = storedConversation({ message(Message::User, QStringLiteral("One")),
@@ -352,21 +380,44 @@
         // Each case starts from the same two messages and a reloaded table.
         conversation->setMessages(before);
         chat->tableView()->reloadData();
-        ASSERT_TRUE(tapIn(chat, 0, &ChatMessageCell::editButton));
-        ui::AlertView* alert = ui::AlertView::shownAlert();
+        ui::AlertView* alert = openEditAlert(app, 0);
         ASSERT_TRUE(alert);
-        if (c.removeFirst)
+        ASSERT_TRUE(alert->textFieldAtIndex(0));
+        EXPECT_EQ(alert->textFieldAtIndex(0)->text(), QStringLiteral("One"));
+        EXPECT_EQ(chat->pendingEditMessageID(), before.first()->messageID());
+        if (c.removeFirst) {
             conversation->messages().removeFirst();
+            // The table follows, so its rows match the messages while the application settles.
+            chat->tableView()->reloadData();
+        }
         // Taken after any removal, so each case checks only that answering the alert changes
-        // nothing further.
+        // nothing further. The lists compare pointers, so the texts are kept beside them.
         const QList<MessagePtr> expected = conversation->messages();
+        const QStringList expectedContents = contentsOf(conversation);
         alert->textFieldAtIndex(0)->setText(c.text);
         alert->pressButtonAtIndex(c.button);
+        EXPECT_TRUE(chat->pendingEditMessageID().isNull());
+        EXPECT_TRUE(chat->pendingEditOriginalText().isNull());
+        EXPECT_EQ(requestsAfterSettling(app), 0);
+        EXPECT_FALSE(chat->composer()->isStreaming());
         EXPECT_EQ(conversation->messages(), expected);
-        EXPECT_TRUE(chat->pendingEditMessageID().isNull());
-        EXPECT_FALSE(chat->composer()->isStreaming());
-    }
-    EXPECT_EQ(server.requestCount(), 0);
+        EXPECT_EQ(contentsOf(conversation), expectedContents);
+        EXPECT_EQ(chat->tableView()->numberOfRowsInSection(0), expected.size());
+    }
+
+    // The same alert with a text to send does reach the server, so the zeros above mean something.
+    server.enqueue(answerStream(QStringLiteral("New answer")));
+    conversation->setMessages(before);
+    chat->tableView()->reloadData();
+    ui::AlertView* alert = openEditAlert(app, 0);
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert->textFieldAtIndex(0));
+    alert->textFieldAtIndex(0)->setText(QStringLiteral("Changed"));
+    alert->pressButtonAtIndex(1);
+    ASSERT_TRUE(answered(app, QStringLiteral("New answer")));
+    ASSERT_EQ(requestsAfterSettling(app), 1);
+    EXPECT_EQ(sentContents(server.requests().first()), QStringList { "Changed" });
+    EXPECT_EQ(contentsOf(conversation), (QStringList { "Changed", "New answer" }));
 }
 
 // A send check that refuses the new turn leaves the conversation and its archive as they were.
